In the APP decoder, a step with variable-size inputs accepts a current width of input 0 that is not a multiple of k. The leftover values belong to no trellis step, and the frame is still decoded as if it were complete. Current widths are also ignored when only input 1 is variable-size. Such steps should be checked whichever input varies, and refused with the existing `inconsistentInputWidths` error when input 0 holds a partial trellis step. That error should also show both widths, k and n, so a user can tell which input is wrong. Matching widths must keep decoding as today.

`mdlOutputs` compares `w1` with `(w0 / r->k) * r->n`. The division is an integer division, so it drops any remainder before the comparison takes place. The check therefore proves that input 1 matches the complete trellis steps of input 0. It does not prove that input 0 consists of complete trellis steps only.

With k = 2 and n = 3, suppose input 0 currently has 5 values and input 1 has 6. The present code computes 5 / 2 = 2, then 2 * 3 = 6, and accepts the step. It stores `uWidth` 5 next to `numSymbols` 2, although two trellis steps account for only 4 values of input 0. The fifth value has no coded counterpart. Output buffers keep their contents between steps, so the matching output element may well show an old value, but that depends on the step routine and would have to be checked there. With the remainder tested as well, 5 % 2 is 1, so the step is refused before the record changes.

The second gap is the condition around the check, which asks only whether input 0 is variable-size. If input 0 is fixed at 100 values and input 1 is variable-size with a maximum of 200, then k = 1 and n = 2 fit at the maximum. When input 1 currently has 150 values, the present code skips the whole branch, keeps `cWidth` at 200 and runs the step. Asking about either input closes this gap. `bsGetCurrentInputPortWidth` returns the ordinary width for a fixed-size port, so both widths can be read in the same way, and 150 against an expected 200 becomes an error. The callbacks that settle the dimensions modes probably keep the two inputs alike, but this function should not depend on that.

I keep `inconsistentInputWidths` as the error, because a partial trellis step is a case of the two inputs not describing the same frame. A separate identifier would need a new row in the message catalogue and would split one rule into two. The error does become more useful with numbers beside it, since the cause can now be either the ratio of the widths or the remainder. `raiseErrorWithValues` exists for this purpose: it passes the same message with a text of values. For the first example that text reads "input 0 has width 5, input 1 has width 6, k = 2, n = 3".

The acceptance rule goes into a small predicate, `holdSameTrellisSteps`, and the text into `frameWidthsText`. Both take the widths as arguments and only read k and n from the record. This preserves a property the present code documents: a mismatch returns before the record is touched, so the record still describes the last accepted step. Storing first and checking afterwards would be shorter, but it would leave refused widths behind.

`uWidth`, `cWidth` and `numSymbols` are assigned in two places today, once in `mdlStart` and once in `mdlOutputs`, with the same division in each. In `mdlStart` the three assignments are spread among the pointer lookups, and the comment has to warn that k and the width of input 0 come before `numSymbols`. I move them into one function, `storeFrameWidths`, which both callbacks call. The three fields then always change together, and the ordering rule shrinks to k being stored first. The comment above `mdlStart` and the one at the top must be reworded to match.

I do not add the width check to `mdlStart`. The widths there are the maximum widths of the ports, and a wrong combination of those is probably refused while the dimensions are being settled; a second refusal at start would be a different change. `mdlStart` therefore stores the same values as before, for example 150 symbols for a width of 300 with k = 2. The remainder test adds no new risk of division by zero, because the existing check already divides by the same k, and `mdlSetWorkWidths` refuses k < 1.

For k = 1 every width is a multiple, so when input 0 is variable-size the accepted widths do not change: 100 values on input 0 still call for 200 on input 1. Two empty inputs still pass, since 0 % k is 0 and the expected width of input 1 is 0. One value on input 0 with k = 2 and an empty input 1 passes today with zero symbols, and it is refused from now on.

Tests should pin the refusal of 5 and 6 values with k = 2 and n = 3, together with the values shown beside the message. They should also cover a variable-size input 1 next to a fixed input 0, once at the matching width and once below it. A further case should confirm that a step with matching widths, such as 4 and 6 values, is accepted and gives two symbols.

@@ -1,7 +1,8 @@
 // mdlStart and mdlOutputs of the APP decoder. The record holds every pointer
-// a step needs; a step of variable-size inputs first takes their current
-// widths, which must hold the same number of trellis steps.
+// a step needs; a step with a variable-size input first takes the current
+// widths of both, which must hold the same whole number of trellis steps.
 #include <cstdint>
+#include <string>
 
 #include "appdec/AppDecoderRecord.h"
 #include "callbackbridge/bs.h"
@@ -16,9 +17,35 @@
 
 using namespace sysobj;
 
+namespace {
+
+// Stores the widths of a frame and its number of trellis steps, for which k must be in the record
+// already. The divisor is at least 1 once mdlSetWorkWidths has succeeded, because it refuses
+// k < 1. A width of 300 with k = 2 gives 150 symbols.
+void storeFrameWidths(AppDecoderRecord* r, std::int32_t uWidth, std::int32_t cWidth) {
+    r->uWidth = uWidth;
+    r->cWidth = cWidth;
+    r->numSymbols = uWidth / r->k;
+}
+
+// True when input 0 holds whole trellis steps of k values and input 1 holds n values for each of
+// them. With k = 1 and n = 2, 100 values on input 0 call for 200 on input 1; with k = 2, 5 values
+// on input 0 fit no width of input 1.
+bool holdSameTrellisSteps(const AppDecoderRecord* r, std::int32_t uWidth, std::int32_t cWidth) {
+    return uWidth % r->k == 0 && cWidth == (uWidth / r->k) * r->n;
+}
+
+// "input 0 has width 5, input 1 has width 6, k = 2, n = 3".
+std::string frameWidthsText(const AppDecoderRecord* r, std::int32_t uWidth, std::int32_t cWidth) {
+    return "input 0 has width " + std::to_string(uWidth) + ", input 1 has width " + std::to_string(cWidth) +
+           ", k = " + std::to_string(r->k) + ", n = " + std::to_string(r->n);
+}
+
+}  // namespace
+
 // Fills the record once, so that a step only follows pointers. The order matters in two places: k
-// and the width of input 0 must be stored before numSymbols is formed, and the algorithm before
-// the branches that test it.
+// must be stored before storeFrameWidths divides by it, and the algorithm before the branches that
+// test it.
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
     const int outputType = bsGetOutputPortDataType(block, 0);
     // On failure bnCalloc has recorded dspshared:system:memoryAllocationFailed;
@@ -29,9 +56,8 @@
         return;
     }
     r->k = readUncodedBits(block);
-    r->uWidth = bsGetInputPortWidth(block, 0);
     r->n = readCodedBits(block);
-    r->cWidth = bsGetInputPortWidth(block, 1);
+    storeFrameWidths(r, bsGetInputPortWidth(block, 0), bsGetInputPortWidth(block, 1));
     r->uIn = bsGetInputPortSignal(block, 0);
     r->cIn = bsGetInputPortSignal(block, 1);
     r->branchMetrics = bsGetDWork(block, kDWorkBranchMetric);
@@ -39,9 +65,6 @@
     r->alpha = bsGetDWork(block, kDWorkAlpha);
     r->uOut = bsGetOutputPortSignal(block, 0);
     r->cOut = bsGetOutputPortSignal(block, 1);
-    // The divisor is at least 1 once mdlSetWorkWidths has succeeded, because it refuses k < 1. A
-    // width of 300 with k = 2 gives 150 symbols.
-    r->numSymbols = r->uWidth / r->k;
     r->currAlphaFlag = static_cast<std::int8_t*>(bsGetDWork(block, kDWorkCurrAlphaFlag));
     r->termination = readParam(block, kParamTermination);
     r->algorithm = readParam(block, kParamAlgorithm);
@@ -68,20 +91,20 @@
     if (r == nullptr) {
         return;
     }
-    if (isInputPortVarSize(block, 0)) {
+    // One variable-size input is enough to need the check; the current width of a fixed-size input
+    // is simply its width.
+    if (isInputPortVarSize(block, 0) || isInputPortVarSize(block, 1)) {
         const std::int32_t w0 = bsGetCurrentInputPortWidth(block, 0);
         const std::int32_t w1 = bsGetCurrentInputPortWidth(block, 1);
-        // With k = 1 and n = 2, 100 values on input 0 call for 200 on input 1. A mismatch returns
-        // before the record is touched, so it keeps the widths of the last accepted step.
-        if (w1 != (w0 / r->k) * r->n) {
-            raiseError<comm::system::inconsistentInputWidths>(block);
+        // A mismatch returns before the record is touched, so it keeps the widths of the last
+        // accepted step.
+        if (!holdSameTrellisSteps(r, w0, w1)) {
+            raiseErrorWithValues<comm::system::inconsistentInputWidths>(block, frameWidthsText(r, w0, w1));
             return;
         }
         // The decoder reads its sizes from the record, so they must be replaced before the step
         // runs. The signal pointers and work vectors taken in mdlStart stay as they are.
-        r->uWidth = w0;
-        r->cWidth = w1;
-        r->numSymbols = w0 / r->k;
+        storeFrameWidths(r, w0, w1);
     }
     r->step(nullptr, r, block);
 }
